CurrentDisplay.cpp states several facts about the current-parameters tab twice. Each row label is named in both the caption table and the row table. The two cold-water names are listed as panel texts and spelled out again in the visibility rule. The mutable and read-only lookups carry the same check and error text. Nothing keeps these copies in step, so a new row or renamed control can be updated in one place and missed in the other. Please have each of these facts stated once, with names, order, captions, visibility and errors unchanged for callers.

The row labels of the value panel are described by two tables. kLabels pairs each label name with its caption, and kRows names the same label again beside the cell prefix, the suffix and the channels. Both run from lbQ to lbPmax in the same order, so they are one list written twice. kLabels then goes on with lbChannel1 to lbChannel5, which are column labels and have no counterpart in kRows.

Nothing checks that the two tables agree. If I added a row to kRows and forgot kLabels, its value cells would still get names, but its label would not appear among the names that the constructor turns into cells. The grid code asks display.Shown(row.label) for every row, so it would probably end in the std::out_of_range that the lookup throws, far from the table that caused it. The opposite mistake leaves a label with a caption and no row behind it.

The cold-water names have a smaller version of the same problem. stTCW and stPCW sit in kPanelTexts together with stRTC and stIniRTC, and the last line of Shown compares against the two literals again. If one of them were renamed in the table alone, that line would stop matching it, and the renamed control would stay on screen while the cold-water panel is hidden. No exception would point at the mistake.

The third repetition is the pair of operator[] overloads. Both search cells_, compare with the end and throw the same message, built from the same text. Only the constness and the choice between find and constFind differ. The comment that lookups never insert sits in one of them, although it applies equally to the other.

For the rows I give RowSpec a caption member, so that one line of kRows holds the label, its caption and the pattern of its cells. What remains of the old caption table is the five channel labels, and I name it kChannelLabels. The reverse, keeping all captions in one table and having kRows look them up by label, would leave two lists that still have to match. The caption belongs to the row, so it should stand with the row.

The public Row structure does not need the caption. It carries the label and the cell names, and several callers iterate over it; widening it would also mean touching the header for something only the constructor needs. So BuildNames and the constructor read kRows directly for the labels, and Row keeps its present shape.

Order matters, because the companion prints the controls in the order of Names(), and the CSV and JSON code both walk that list. BuildNames therefore appends the left panel, the row labels from kRows, the channel labels, the two clocks, the two cold-water texts and finally the value cells. Today lbPmax is followed by lbChannel1, and lbChannel5 by stRTC, stIniRTC, stTCW and stPCW. Reading the split tables one after another gives exactly the same sequence.

To name the cold-water pair once, I split kPanelTexts into kClockTexts and kColdWaterTexts. Shown can then ask whether the name is in kColdWaterTexts, and OnValuePanel asks the same question of kLeftPanel. Both use a small Contains helper with the comparison against QLatin1String that the code already makes. I prefer that to converting the tables to QStringList, because it allocates nothing for a membership test and leaves kLeftPanel as it is. The helper is a template only because the arrays have different lengths.

Take stTCW with the value panel visible, the control's own flag set and coldWaterVisible false. Today the last line of Shown evaluates false || (false && true), so the control is not shown. With the table, Contains returns true for stTCW, and false || !true is again false. For stRTC in the same state, both comparisons hold today and the result is true; afterwards Contains returns false and the negation also gives true. When coldWaterVisible is true, both forms return true for any name that reaches the line.

The lookup needs more care than it seems to. The obvious shortcut is to let the mutable operator[] call the const one and cast the constness away. That would be wrong here, because QHash is implicitly shared: two copies of a CurrentDisplay can hold the same data until one of them is written. The const search does not detach, so writing through a cast reference could change the text in both copies. The non-const find detaches first, and that behaviour has to survive.

I therefore put the search, the check and the message into a FindCell template that takes the hash by reference. For the mutable overload the parameter is a plain QHash, so find detaches as it does now and a writable cell comes back. For the const overload it is a const QHash, where find is the const overload and does what constFind does, and the returned reference is const. Asking either overload for lbX, which is in none of the tables, still throws std::out_of_range with "no control lbX on the current-values tab". The comment about never inserting moves to the shared function, together with the reason why it is a template.

The constructor sets captions in two loops, one over kRows and one over kChannelLabels, both through cells_[...] as today. All those names already have cells by then, because Names() has supplied them, so the hash gains no keys. The lbT cell, for example, gets "t, °C:" from its kRows line instead of its kLabels line. The captions still go through fromUtf8, which the Cyrillic text and the degree sign need, while the names keep fromLatin1.

The tables, the row type and the helpers all stay in the anonymous namespace, so no caller sees a different signature. The new table constants are initialised in the same translation unit as the old ones, which leaves the question of start-up order where it was. The existing note about Rows and ValueCellNames being built on first use remains accurate, since BuildNames reaches both through ValueCellNames, as before.

A test worth having pins the full sequence of Names() and the initial caption of every label, since moving captions by hand is where a slip is most likely. Visibility deserves stTCW, stPCW, stRTC and one left-panel name such as stScheme, with coldWaterVisible both true and false. I would also copy a display, call SetText on the copy and check that the source keeps its text, because that guards the detaching behaviour against a later shortcut. An unknown name through both operator[] overloads completes the set.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// Row and column labels with the captions they have before a readout.
-const std::vector<std::pair<const char*, const char*>> kLabels = {
-    {"lbQ", "Q, ГДж:"},         {"lbW", "W, ГДж/ч:"},         {"lbG", "G, т (м3):"},
-    {"lbgt", "g, т/ч:"},        {"lbtp", "tp, ч:"},           {"lbP", "P, кгс/см2:"},
-    {"lbT", "t, °C:"},          {"lbErrors", "НС:"},          {"lbDu", "Ду:"},
-    {"lbTicks", "dV, м3/имп:"}, {"lbPmax", "Pmax, кгс/см2:"}, {"lbChannel1", "Канал 1"},
-    {"lbChannel2", "Канал 2"},  {"lbChannel3", "Канал 3"},    {"lbChannel4", "Канал 4"},
-    {"lbChannel5", "Канал 5"},
+// Column labels with the captions they have before a readout; the row labels are in kRows.
+const std::vector<std::pair<const char*, const char*>> kChannelLabels = {
+    {"lbChannel1", "Канал 1"}, {"lbChannel2", "Канал 2"}, {"lbChannel3", "Канал 3"},
+    {"lbChannel4", "Канал 4"}, {"lbChannel5", "Канал 5"},
 };
 
 // Only these count as off the value panel; OnValuePanel treats every other name, clocks and labels
 // included, as on it.
 const char* const kLeftPanel[] = {"stVRXType", "stScheme", "stNumber", "stAddr",
                                   "stStatus",  "stW100",   "stOutType"};
-const char* const kPanelTexts[] = {"stRTC", "stIniRTC", "stTCW", "stPCW"};
+const char* const kClockTexts[] = {"stRTC", "stIniRTC"};
+// The texts that coldWaterVisible hides together.
+const char* const kColdWaterTexts[] = {"stTCW", "stPCW"};
 
-// The rows of the value panel: the row label, and the cell prefix and suffix of the channels
-// that have a cell.
+// The rows of the value panel: the row label with the caption it has before a readout, and the
+// cell prefix and suffix of the channels that have a cell.
 struct RowSpec {
   const char* label;
+  const char* caption;
   const char* prefix;
   const char* suffix;
   std::vector<int> channels;
@@ -42,18 +41,39 @@
 // The Pmax row reuses the prefix "stP" with suffix "max", giving stP1max to stP4max beside stP1 to
 // stP4.
 const std::vector<RowSpec> kRows = {
-    {"lbQ", "stQ", "", {1, 3}},
-    {"lbW", "stW", "", {1, 3}},
-    {"lbG", "stG", "", {1, 2, 3, 4, 5}},
-    {"lbgt", "stgt", "", {1, 2, 3, 4, 5}},
-    {"lbtp", "sttp", "", {1, 2, 3, 4, 5}},
-    {"lbP", "stP", "", {1, 2, 3, 4}},
-    {"lbT", "stT", "", {1, 2, 3, 4}},
-    {"lbErrors", "stErrors", "", {1, 2, 3, 4, 5}},
-    {"lbDu", "stDu", "", {1, 2, 3, 4, 5}},
-    {"lbTicks", "stTicks", "", {1, 2, 3, 4, 5}},
-    {"lbPmax", "stP", "max", {1, 2, 3, 4}},
+    {"lbQ", "Q, ГДж:", "stQ", "", {1, 3}},
+    {"lbW", "W, ГДж/ч:", "stW", "", {1, 3}},
+    {"lbG", "G, т (м3):", "stG", "", {1, 2, 3, 4, 5}},
+    {"lbgt", "g, т/ч:", "stgt", "", {1, 2, 3, 4, 5}},
+    {"lbtp", "tp, ч:", "sttp", "", {1, 2, 3, 4, 5}},
+    {"lbP", "P, кгс/см2:", "stP", "", {1, 2, 3, 4}},
+    {"lbT", "t, °C:", "stT", "", {1, 2, 3, 4}},
+    {"lbErrors", "НС:", "stErrors", "", {1, 2, 3, 4, 5}},
+    {"lbDu", "Ду:", "stDu", "", {1, 2, 3, 4, 5}},
+    {"lbTicks", "dV, м3/имп:", "stTicks", "", {1, 2, 3, 4, 5}},
+    {"lbPmax", "Pmax, кгс/см2:", "stP", "max", {1, 2, 3, 4}},
 };
+
+// Whether one of the name tables above has the name.
+template <typename Table>
+bool Contains(const Table& table, const QString& name) {
+  for (const char* entry : table) {
+    if (name == QLatin1String(entry))
+      return true;
+  }
+  return false;
+}
+
+// The cell with that name. Lookups never insert, so the set of names stays the one the constructor
+// made. A template, so that a writable hash detaches from its copies before the cell is handed out
+// and a const one is only read.
+template <typename Cells>
+auto& FindCell(Cells& cells, const QString& name) {
+  const auto it = cells.find(name);
+  if (it == cells.end())
+    throw std::out_of_range("no control " + name.toStdString() + " on the current-values tab");
+  return *it;
+}
 
 std::vector<CurrentDisplay::Row> BuildRows() {
   std::vector<CurrentDisplay::Row> rows;
@@ -85,9 +105,13 @@
   QStringList names;
   for (const char* name : kLeftPanel)
     names << QString::fromLatin1(name);
-  for (const auto& [name, caption] : kLabels)
+  for (const RowSpec& rowKind : kRows)
+    names << QString::fromLatin1(rowKind.label);
+  for (const auto& [name, caption] : kChannelLabels)
     names << QString::fromLatin1(name);
-  for (const char* name : kPanelTexts)
+  for (const char* name : kClockTexts)
+    names << QString::fromLatin1(name);
+  for (const char* name : kColdWaterTexts)
     names << QString::fromLatin1(name);
   // ValueCellNames reads Rows, so these function-local statics are built on first use in that
   // order.
@@ -99,7 +123,9 @@
 CurrentDisplay::CurrentDisplay() {
   for (const QString& name : Names())
     cells_.insert(name, Cell{});
-  for (const auto& [name, caption] : kLabels)
+  for (const RowSpec& rowKind : kRows)
+    cells_[QString::fromLatin1(rowKind.label)].text = QString::fromUtf8(rowKind.caption);
+  for (const auto& [name, caption] : kChannelLabels)
     cells_[QString::fromLatin1(name)].text = QString::fromUtf8(caption);
 }
 
@@ -119,26 +145,15 @@
 }
 
 bool CurrentDisplay::OnValuePanel(const QString& name) {
-  for (const char* left : kLeftPanel) {
-    if (name == QLatin1String(left))
-      return false;
-  }
-  return true;
+  return !Contains(kLeftPanel, name);
 }
 
 CurrentDisplay::Cell& CurrentDisplay::operator[](const QString& name) {
-  const auto it = cells_.find(name);
-  // Lookups never insert, so the set of names stays the one the constructor made.
-  if (it == cells_.end())
-    throw std::out_of_range("no control " + name.toStdString() + " on the current-values tab");
-  return *it;
+  return FindCell(cells_, name);
 }
 
 const CurrentDisplay::Cell& CurrentDisplay::operator[](const QString& name) const {
-  const auto it = cells_.constFind(name);
-  if (it == cells_.constEnd())
-    throw std::out_of_range("no control " + name.toStdString() + " on the current-values tab");
-  return *it;
+  return FindCell(cells_, name);
 }
 
 bool CurrentDisplay::Shown(const QString& name) const {
@@ -150,7 +165,7 @@
     return true;
   if (!valuePanelVisible)
     return false;
-  return coldWaterVisible || (name != QLatin1String("stTCW") && name != QLatin1String("stPCW"));
+  return coldWaterVisible || !Contains(kColdWaterTexts, name);
 }
 
 }  // namespace vrx
